Titles and artist names in the search answer may arrive wrapped in CDATA sections, and then the markers show up in the song title and artist. Read such sections as XML means them: drop the markers and take references inside literally, so the user sees the real text.

ElementText walks raw one character at a time and knows only two special cases, white space and '&'. Everything else is copied, so the opening "<![CDATA[" and the closing "]]>" end up in the result like ordinary letters. An '&' is also treated the same wherever it stands, although XML does not recognise references inside a CDATA section. The title becomes SongTitle and is passed to PlayerKeys.SetSong together with the artist, so the user probably sees those markers directly.

I keep the single loop and give it one flag, cdata, that says whether the current position is inside a section. Stripping the markers from raw beforehand would be shorter, but it would lose the information about which '&' is literal. It would also go through the whole element, whereas the loop handles the text piece by piece. The two marker checks come first in the loop and skip past the marker with continue. They leave blank alone, so white space on either side of a marker still folds into one space. The '&' branch then runs only outside a section.

With "<![CDATA[Rock & Roll]]>" the present lines give the same string back, markers included, and the new ones give "Rock & Roll". With "<![CDATA[Tom &amp; Jerry]]>" the present result is "<![CDATA[Tom & Jerry]]>", while the new result is "Tom &amp; Jerry", because the reference is plain text there. The markers no longer count towards kMaxTitleLength either. A section with nothing in it leaves text empty, which the function's comment already counts as nothing, so the title then falls back to searchText.

A test should pin down both examples, an element that mixes plain text with a section, such as "Live: <![CDATA[A  B]]> &amp; C" giving "Live: A B & C", and an empty section. It should also check that a "]]>" outside any section stays as text. Since raw is already cut before the loop, a closing tag written literally inside a section probably still ends the element early. I leave that alone, because it concerns finding the element and not reading its text.

@@ -145,7 +145,8 @@
 }
 
 // The text of the element `tag` that opens at or after `from`, with XML's character references
-// decoded, runs of white space made one space and cut to kMaxTitleLength bytes at a character
+// decoded, CDATA sections taken literally and without their markers, runs of white space made one
+// space and cut to kMaxTitleLength bytes at a character
 // boundary; nothing when there is none before `before`, it is self-closed, unclosed or empty.
 std::optional<std::string> ElementText(std::string_view answer, std::string_view tag,
                                        std::size_t from,
@@ -160,10 +161,25 @@
   const std::string_view raw = answer.substr(start + 1, end - start - 1);
 
   std::string text;
+  constexpr std::string_view cdataOpen = "<![CDATA[";
+  constexpr std::string_view cdataClose = "]]>";
+  bool cdata = false;
   bool blank = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     std::string piece;
     const char c = raw[i];
+    // The markers give no text of their own. Blanks noted before one still count after it, so
+    // "a <![CDATA[ b]]>" becomes "a b".
+    if (!cdata && raw.substr(i, cdataOpen.size()) == cdataOpen) {
+      cdata = true;
+      i += cdataOpen.size() - 1;
+      continue;
+    }
+    if (cdata && raw.substr(i, cdataClose.size()) == cdataClose) {
+      cdata = false;
+      i += cdataClose.size() - 1;
+      continue;
+    }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       // White space is only noted here. The space is written before the next piece, and only if
       // text already holds something, so blanks at either end disappear: "  a \n b " becomes "a
@@ -171,7 +187,8 @@
       blank = true;
       continue;
     }
-    if (c == '&') {
+    // Inside a CDATA section an '&' is plain text and starts no reference.
+    if (c == '&' && !cdata) {
       const auto semicolon = raw.find(';', i);
       // An '&' with no ';' within 12 characters is taken as plain text, as in "Tom & Jerry",
       // rather than paired with a distant semicolon.
